The background warm-up tests compare frames only with texture pixels that stay as first added. Atlases can change during a loading screen, so the tests should also cover a texture whose pixels change while the worker builds, and again after the renderer has moved.

TextureStore lets a texture's pixels change at any time: the owner alters the rgba bytes, bumps version, and the renderer uploads them again. Font and icon atlases go through that store, so a change can fall in the middle of a background warm-up. The fixture has Frame to capture a picture, but no way to alter a texture between two captures. A renderer that skips an upload while the worker builds, or loses track of texture versions when it changes context, would therefore go unnoticed.

I want the change to be reversible, so that two reference pictures are enough. Inverting the red byte does this: a red of 0 becomes 255, and a second inversion gives 0 again. A red byte can never equal 255 minus itself, so each pixel really changes. The helper bumps version on each call, including the one that restores the pixels, because the renderer goes by the version. It finds the texture through the last quad of the interface layer, which avoids another fixture member. That relies on BuildScene adding its textured quad last, and the helper's comment says so.

The test captures both pictures before any warm-up starts and asserts that they differ. Without that assertion, a helper with no visible effect would let the later comparisons pass for nothing. It then starts the worker with the inverted pixels on the GPU, restores the pixels while the warm-up is pending, and expects the original picture at once. After FinishBackgroundWarmUp the same picture must come out, since textures are shared between the two contexts. One more inversion must then give the inverted picture, which pins down an upload made in the adopted context.

The worker may already have finished when the middle frame is drawn. The expected picture is the same either way, so the test does not depend on timing. Saturation stays at 1 throughout, because the picture effect leaves the interface untouched and would add nothing here. The renderer itself needs no change, as its documented behaviour already promises these results.

@@ -78,6 +78,13 @@
         return r;
     }
 
+    // New pixels for the interface's textured quad (the last one added); twice gives the old back.
+    void InvertTextureRed() {
+        TextureData* data = TextureStore::Get(*e).Find(Draw2DLayer::Get(*e).quads().back().texture);
+        for (size_t i = 0; i < data->rgba.size(); i += 4) data->rgba[i] = uint8_t(255 - data->rgba[i]);
+        ++data->version;
+    }
+
     std::vector<uint8_t> Frame(float saturation) {
         post->saturation = saturation;
         e->Step(kFrame);
@@ -138,6 +145,24 @@
     EXPECT_TRUE(Frame(1) == straight);
 }
 
+// A texture's new pixels show in the next frame, while the worker builds and after the move.
+TEST_F(RenderWindowWarmUpTest, ATextureChangedDuringTheWarmUpOrAfterItShowsItsNewPixels) {
+    BuildScene();
+    Frame(1);
+    const std::vector<uint8_t> original = Frame(1);
+    InvertTextureRed();
+    const std::vector<uint8_t> inverted = Frame(1);
+    ASSERT_FALSE(inverted == original);
+
+    ASSERT_TRUE(window->renderer()->StartBackgroundWarmUp());
+    InvertTextureRed();
+    EXPECT_TRUE(Frame(1) == original);
+    window->renderer()->FinishBackgroundWarmUp();
+    EXPECT_TRUE(Frame(1) == original);
+    InvertTextureRed();
+    EXPECT_TRUE(Frame(1) == inverted);
+}
+
 // A worker still building when the window closes is stopped and its context deleted; the window
 // opens again with the same renderer, which can warm up again. Off, the renderer starts none.
 TEST_F(RenderWindowWarmUpTest, AWorkerStillBuildingStopsWhenTheWindowClosesAndCanBeTurnedOff) {
